When the simulator refuses some of the fuel fields, SetFuel still sends a value for each tank, so tanks after a refused one get another tank's level. The tanks it accepted should get their own levels, and SetFuel should report failure if none was accepted.

SetFuel fills `levels` with one slot per entry of `FuelTanks()`, packs the whole vector with `PackDoubles(levels)` and sends it as the data of `kFuelWriteDefinition`. The block carries no names, so the simulator can only match values to fields by position. That is right only while the simulator has accepted every field of the definition. `AddToDataDefinition` can fail for a single variable, and the accepted layout is then shorter than the block, so each value after the gap lands one field too late.

Take a simplified case of three tanks with slot values 0.5, 0.75 and 0.25, where the middle field was refused. The present lines send 24 bytes, and the simulator's second field, which belongs to the third tank, receives 0.75. With the new lines the block is 16 bytes holding 0.5 and 0.25, so the third tank gets its own 0.25. If all three fields are accepted, the block holds the same three values in the same order as today.

The accepted layout should already be in `m_definitions`, which as far as I know keeps only the fields the simulator took. I therefore walk that entry and look up each field's slot through `FuelWriteFields()`, whose order matches `FuelTanks()`. Sending zeros for refused fields would not help, because the extra value itself causes the shift. Walking the accepted fields also keeps the block in step with the definition should a field ever be declared twice. I look the entry up with `find`, because `operator[]` would create an empty one.

If there is no entry, no tank can be written, so SetFuel returns false without calling the simulator. The interface code already turns false into `kNoAnswer`, so callers need no change. When only some fields are refused, the result is still that of the write. A test should refuse one fuel write field in the middle, then check the block's size and the values after the gap. A second test should refuse all of them and expect false.

@@ -254,8 +254,12 @@
 
 bool SimConnectWrapper::SetFuel(const aviation::structs::AircraftFuel& fuel)
 {
-    // Slots follow the order of FuelTanks(), and the packed block is sent as the data of
-    // kFuelWriteDefinition.
+    // Without an entry the simulator took none of the fuel fields, so there is nothing to write.
+    const auto definition = m_definitions.find(kFuelWriteDefinition);
+    if (definition == m_definitions.end()) {
+        return false;
+    }
+    // Slots follow the order of FuelTanks(), which is also the order of FuelWriteFields().
     const auto& order = FuelTanks();
     std::vector<double> levels(order.size(), 0.0);
     const auto tanks = fuel.GetTanks();
@@ -273,7 +277,19 @@
             }
         }
     }
-    const std::vector<std::uint8_t> block = PackDoubles(levels);
+    // The simulator reads the block by the fields it took, so a refused field must have no value
+    // in it; otherwise the levels behind it would reach the wrong tanks.
+    const std::vector<SimConnectField> fields = FuelWriteFields();
+    std::vector<double> accepted;
+    for (const SimConnectField& field : definition->second) {
+        for (std::size_t place = 0; place < fields.size() && place < levels.size(); ++place) {
+            if (fields[place].variable == field.variable) {
+                accepted.push_back(levels[place]);
+                break;
+            }
+        }
+    }
+    const std::vector<std::uint8_t> block = PackDoubles(accepted);
     return !simconnect::Failed(simconnect::SetDataOnSimObject(m_handle, kFuelWriteDefinition, simconnect::kUserAircraft,
                                                               0, 0, static_cast<std::uint32_t>(block.size()),
                                                               block.data()));
